When the test that checks translations across mixed entry lengths fails, the failure output does not say where the rendered text goes wrong, which is hard to find in a long text. The failure should state the position of the first wrong byte, both lengths, and the bytes found and expected there.

The check in question compares the result of displayText with an expected text that is put together entry by entry, using a plain EXPECT_EQ on two QByteArray values. GoogleTest prints a QByteArray as a container of characters and cuts a long one off after its leading elements. The rendered text here covers a whole chunk, probably hundreds of bytes, so a mismatch further in leaves two printed values that can look identical. The comment above the test says that short entries are copied as fixed-size blocks and longer ones one by one, and that the end of the text matters too. An error in such copying would show up at one particular offset, and that is exactly what the failure does not report.

I keep EXPECT_EQ as the check and only attach a message to it, so what passes and what fails stays the same. Comparing byte by byte with an expectation for each position would also locate the error, but one shifted entry would then produce a flood of failures. A small helper, firstDifference, finds the first differing position and shows up to 16 bytes from there on each side. I use hex because the texts may hold bytes that are not printable.

displayText updates the StampState it is given, so calling it again for the message could yield a text without the stamp. The result therefore goes into a local value first, and both the comparison and the message use that value. The helper also has to cope with one text being a prefix of the other: its loop stops at the shorter size, and the hex for the shorter text is then empty, while the two lengths explain why.

Take a rendered "[1]ab" against an expected "[1]<b". Today the failure prints both values and leaves the comparison to the reader; with the helper it also names byte 3, with 6162 rendered and 3c62 expected. For a rendered "[1]a" against "[1]ab", it names byte 4, with nothing rendered, 62 expected, and lengths 4 and 5. The message is built only when the comparison fails, so a passing run prints nothing new.

@@ -157,6 +157,20 @@
   for (const Case &c : cases)
     EXPECT_EQ(TrafficRenderer::displayText(0, c.chunk, table, false, 0, state), c.expected)
         << c.chunk.toHex().constData();
+}
+
+// Where two differing texts part, and the bytes from there on in hex: a failed
+// comparison prints only the beginning of a long text.
+testing::Message firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype pos = 0;
+  while (pos < shorter && actual.at(pos) == expected.at(pos))
+    ++pos;
+  return testing::Message() << "first difference at byte " << pos << "\n  rendered ("
+                            << actual.size() << " bytes): "
+                            << actual.mid(pos, 16).toHex().constData() << "\n  expected ("
+                            << expected.size() << " bytes): "
+                            << expected.mid(pos, 16).toHex().constData();
 }
 
 // Short entries are copied as fixed-size blocks, longer ones one by one: the
@@ -183,7 +197,8 @@
       expected += entry.isEmpty() ? QByteArray(1, c) : entry;
     }
     StampState state{0, us(1)};
-    EXPECT_EQ(TrafficRenderer::displayText(1, chunk, table, true, us(2), state), expected);
+    const QByteArray actual = TrafficRenderer::displayText(1, chunk, table, true, us(2), state);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
